The Escape checks for the main window skip two spots where Escape could plausibly close something: the focused Close button and the drive selector with its list open. Cover both, so that Escape can neither end the program nor choose a drive unnoticed.

EscapeDoesNothing promises in its comment that Escape does nothing anywhere, but its loop tries only six places: Edit1, Edit11, DirectoryListBox1, FileListBox1, DriveComboBox1 and BitBtn1. BitBtn4, the Close button, is missing, although it is the control where an unwanted close is easiest to imagine. DriveComboBox1 is in the loop, but it only receives the focus there. Its drop-down list is not opened, so Escape in the open list goes unchecked.

BitBtn4 fits into the existing loop, because what the loop expects is exactly what should hold for that button. The open list does not fit. There Escape has a visible and correct effect, since it puts the list away, so "does nothing" would be false. I therefore give it a test of its own and limit the loop's comment to the situation with no list open.

In the new test I press Down before Escape, so that with several drives another row is highlighted and Escape has a pick to discard. With a single drive Down has nowhere to go, and the test still holds, so it does not depend on which drives the machine has. I compare currentIndex before and after rather than expect a fixed row, for the same reason. The wait for activePopupWidget matters, because otherwise the keys could reach the closed selector and the test would prove nothing about the list.

With BitBtn4 focused, the present loop makes no statement at all. With it included, Escape must show no modal window, leave the form visible and leave the focus on BitBtn4. For the list, suppose row 0 is selected and Down highlights row 1: after Escape there must be no active popup, currentIndex must still be 0, the form must still be visible and the current folder must still be Folder.Path(). Closing the popup on Escape is standard QComboBox behaviour, so I expect the program to need no change.

@@ -223,10 +223,10 @@
   EXPECT_FALSE(Form->BitBtn1->isDefault());
 }
 
-// Escape does nothing anywhere: no run, no close, nothing moves.
+// With no list open, Escape does nothing: no run, no close, nothing moves.
 TEST_F(Keyboard, EscapeDoesNothing) {
   for (const char* place : {"Edit1", "Edit11", "DirectoryListBox1", "FileListBox1",
-                            "DriveComboBox1", "BitBtn1"}) {
+                            "DriveComboBox1", "BitBtn1", "BitBtn4"}) {
     SCOPED_TRACE(place);
     ClickFocus(place);
     EXPECT_TRUE(TypeAndWatch(Qt::Key_Escape).empty());
@@ -235,6 +235,21 @@
     EXPECT_EQ(QDir::currentPath(), Folder.Path());
     EXPECT_EQ(Form->Edit1->text(), "10.0");
   }
+}
+
+// With the drive selector's list open, Escape puts only the list away: the
+// row moved to is not chosen and the window stays open.
+TEST_F(Keyboard, EscapeClosesOnlyTheOpenDriveList) {
+  ClickFocus("DriveComboBox1");
+  const int row = Form->DriveComboBox1->currentIndex();
+  Form->DriveComboBox1->showPopup();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+  Type(Qt::Key_Down);
+  EXPECT_TRUE(TypeAndWatch(Qt::Key_Escape).empty());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Form->DriveComboBox1->currentIndex(), row);
+  EXPECT_EQ(QDir::currentPath(), Folder.Path());
 }
 
 TEST_F(Keyboard, AltCCloses) {
